On first start, the configuration store of an earlier build is moved to its new folder, but only the database file itself goes. If the earlier program was interrupted, SQLite has left a `-journal` or `-wal` file beside it, and the changes recorded there are lost or stay half applied. The move should take these files along. Stale ones at the new place must not be applied to the moved store. If a journal belongs to another user, refuse the store as for the database file. If the store changes while it is copied, keep using the old one for that run.

`MoveLegacyStore` treats the store as one file. It copies `from` to `part`, opens `part` with the password and lists the tables, renames `part` to `to`, and finally removes `from`. Nothing in this sequence looks at other files in the old folder.

A SQLite database is not always one file. With a rollback journal, SQLite saves the old content of pages in a file named after the database plus `-journal` before it overwrites them. If the process dies during a commit, that file is needed to undo the half-written transaction. In write-ahead mode, committed pages sit in a `-wal` file until a checkpoint copies them into the database. I handle both endings, because which journal mode an earlier build used still has to be checked, and supporting both costs one more entry in a list.

A concrete case shows the problem. Suppose the old folder holds `Local.dat` and `Local.dat-wal`, and the latter contains a committed change that has not been checkpointed. The present code copies only `Local.dat`, and the probe succeeds, because the file is a valid, merely older, database. It is renamed, the old `Local.dat` is removed, and the function reports a successful move. The committed change remains in an orphaned `Local.dat-wal` that no database refers to any more.

With a `-journal` file the result can be worse. The copied `Local.dat` may contain some pages of an unfinished transaction, and without its journal SQLite has no means of knowing that. Listing the table names reads only the schema, so the probe can pass even though other pages do not belong together. The loss is silent in both cases, which is why I want to fix it in the move and not rely on the probe.

One alternative is to open the store in its old folder first, let SQLite recover it there, and then copy the single clean file. That is shorter, but it writes to the user's only copy before we know that the password fits and that the new folder can be created. The present order leaves the original untouched until the copy has proved readable, and I want to keep that property. I therefore copy the journals under the name of `part`, and the existing probe does the recovery on the copy. SQLite finds a journal by the database's name plus the ending, so `Local.dat.moving-wal` is exactly where it looks.

The list of files comes from a small helper, `FilesOfStore`. It always returns the store's own file first, with an empty ending, followed by the journals that exist. The `-shm` file is left out on purpose: it is only an index of the `-wal` file, and SQLite rebuilds it. It still has to be cleaned up, so `RemoveBesideStore` covers all three endings.

Copying several files one after the other raises a question that hardly mattered with one: the set can be mixed if another program writes to the store in between. I record size and time of last change for each file, and `CopyStore` compares the list again after copying. If the lists differ, the move fails with a reason. The function then returns false, which already means that the old file stays in use, so the next start can try again. If a journal disappears after it was listed, its copy fails and leads to the same result.

This comparison is not a lock. A write that begins after the second look and before the old file is removed is still missed, as it is today. Holding a SQLite lock on the old store across the copy would need a connection to the original, which I have just decided against. The check covers the period that the additional copies lengthen, and I consider that enough for a move that happens once.

Leftovers at the destination need care too. If a move is interrupted, a journal may remain beside `part`, and combining it with a fresh copy would apply pages from an earlier attempt. `CopyStore` therefore clears the files beside its target first. Likewise, `to` may be absent while an old `-journal` still lies next to its name. Renaming a good store into that position would invite SQLite to roll the stale journal back into it, so `PlaceStore` removes such files before it renames anything.

After a normal probe the copy should have no journals left, because SQLite applies them and deletes them when the connection closes. I do not want to depend on that, since a checkpoint can fail and some journal modes keep the file. `PlaceStore` therefore renames whatever is still there. It goes through the list backwards, so the store's own file comes last. The existence of `to` is what the function takes as the sign that the move is done, and this order keeps that sign truthful if the process dies between two renames. If a rename fails, the journals already placed are removed again.

The ownership rule has to apply to the journals as well, because their content becomes part of the store. Today only `from` is checked, with a message that the file is neither moved nor used. I run the same check over every listed file and print the same message with the path concerned. A journal of another user therefore refuses the whole store, exactly as a foreign database file does. A file that has vanished since it was listed should not be reported as foreign, so the loop skips it, and the copy then fails with the system's own reason.

At the old place, `from` is still removed first, and the files beside it only after that succeeds. If `from` cannot be removed, its journals stay with it, so what remains is a complete store and not a damaged one. The existing message for that case is unchanged. A journal that cannot be removed gets a line of its own, because saying that the store was not removed would then be wrong.

For a store without journals the outcome stays what it is now. `FilesOfStore` returns one entry, one file is copied, the probe runs, and one file is renamed. A failing copy or rename of the database file still gives the plain system message, while a failing journal is named in front of the reason. The signature and the meaning of the return value do not change, so `SQLiteDB()` needs no adjustment, and neither do callers that only ask the context for its store.

A test should create a store in a legacy folder, preserve a `-wal` with a committed value that is not yet in the main file, and expect `SQLiteDB()` to return that value from the new folder, with neither file left in the old one. A second test should do the same with a hot `-journal` and expect the unfinished transaction to be undone. A third should put a stale `-journal` beside the absent new store and expect the moved values to be intact. A wrong password should still leave the old database and its journal unchanged, with no `.moving` files remaining.

@@ -1,8 +1,12 @@
 #include "app/Global.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DayGainAlerts.h"
 #include "app/Holdings.h"
@@ -21,25 +25,111 @@
   static std::unique_ptr<TGlobal> global;
   return global;
 }
-// Moves the store from the folder of earlier builds, once: only a file of the user's, only
-// while the new place has none; copied, opened with its key there, then removed from the old
-// place. False (with the reason logged) when it could not be moved: the old file stays in use.
+
+// One file of a store: its own, or a journal SQLite left beside it, whose changes the own
+// file lacks or has only in part.
+struct TStoreFile {
+  std::string Ending;  // what follows the store's path: "", "-journal" or "-wal"
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Changed;
+  bool operator==(const TStoreFile&) const = default;
+};
+
+// The store's own file, always and first, then the journals that exist. The "-shm" file is
+// no part of it: SQLite rebuilds that index from the "-wal" file.
+std::vector<TStoreFile> FilesOfStore(const std::string& store) {
+  namespace fs = std::filesystem;
+  std::vector<TStoreFile> files;
+  for (const char* ending : {"", "-journal", "-wal"}) {
+    const std::string path = store + ending;
+    std::error_code ec;
+    if (*ending != '\0' && !fs::exists(path, ec)) continue;
+    TStoreFile file;
+    file.Ending = ending;
+    file.Size = fs::file_size(path, ec);
+    file.Changed = fs::last_write_time(path, ec);
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The reason a step on one file of the store failed; a journal is named in it.
+std::string StoreFileError(const std::string& store, const std::string& ending,
+                           const std::error_code& ec) {
+  return ending.empty() ? ec.message() : store + ending + ": " + ec.message();
+}
+
+// Removes every file SQLite keeps beside the store, not the store's own. Returns "" or the
+// reason the first one that stays could not be removed.
+std::string RemoveBesideStore(const std::string& store) {
+  std::string why;
+  for (const char* ending : {"-journal", "-wal", "-shm"}) {
+    std::error_code ec;
+    std::filesystem::remove(store + ending, ec);
+    if (ec && why.empty()) why = StoreFileError(store, ending, ec);
+  }
+  return why;
+}
+
+// Copies the listed files of the store to the path part, in place of what an interrupted
+// move left there. Returns "" or the reason it failed; a store that another program changed
+// meanwhile is refused, as its copies may not belong together.
+std::string CopyStore(const std::string& from, const std::string& part,
+                      const std::vector<TStoreFile>& files) {
+  namespace fs = std::filesystem;
+  const std::string stale = RemoveBesideStore(part);
+  if (!stale.empty()) return stale;
+  for (const TStoreFile& file : files) {
+    std::error_code ec;
+    fs::copy_file(from + file.Ending, part + file.Ending, fs::copy_options::overwrite_existing,
+                  ec);
+    if (ec) return StoreFileError(from, file.Ending, ec);
+  }
+  if (FilesOfStore(from) != files) return "it was changed while it was copied";
+  return "";
+}
+
+// Gives the checked copy its final path, where no journal of an earlier store may stay. The
+// store's own file goes last: its presence says that the move is done. Returns "" or the
+// reason it failed.
+std::string PlaceStore(const std::string& part, const std::string& to) {
+  const std::string stale = RemoveBesideStore(to);
+  if (!stale.empty()) return stale;
+  const std::vector<TStoreFile> files = FilesOfStore(part);
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::error_code ec;
+    std::filesystem::rename(part + file->Ending, to + file->Ending, ec);
+    if (ec) {
+      RemoveBesideStore(to);
+      return StoreFileError(part, file->Ending, ec);
+    }
+  }
+  RemoveBesideStore(part);
+  return "";
+}
+
+// Moves the store from the folder of earlier builds, once: only files of the user's, only
+// while the new place has none; copied with its journals, opened with its key there (which
+// applies them), then removed from the old place. False (with the reason logged) when it
+// could not be moved: the old file stays in use.
 bool MoveLegacyStore(const std::string& from, const std::string& to, const std::string& password) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (from == to || fs::exists(to, ec) || !fs::exists(from, ec)) return true;
-  if (!FileOwnedByCurrentUser(from)) {
+  const std::vector<TStoreFile> files = FilesOfStore(from);
+  for (const TStoreFile& file : files) {
+    const std::string path = from + file.Ending;
+    // A file gone since it was listed is nobody's; the copy below fails on it.
+    if (FileOwnedByCurrentUser(path) || !fs::exists(path, ec)) continue;
     std::fprintf(stderr, "quovix: %s belongs to another user; it is neither moved nor used\n",
-                 from.c_str());
+                 path.c_str());
     return true;
   }
   const std::string part = to + ".moving";
   std::string why;
   fs::create_directories(fs::path(to).parent_path(), ec);
-  if (!ec) fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    why = ec.message();
-  } else {
+  why = ec ? ec.message() : CopyStore(from, part, files);
+  if (why.empty()) {
     try {
       TSQLiteDB probe(part, password);
       probe.GetAllTableNames();
@@ -47,19 +137,22 @@
       why = e.what();
     }
   }
-  if (why.empty()) {
-    fs::rename(part, to, ec);
-    if (ec) why = ec.message();
-  }
+  if (why.empty()) why = PlaceStore(part, to);
   if (!why.empty()) {
     fs::remove(part, ec);
+    RemoveBesideStore(part);
     std::fprintf(stderr, "quovix: the configuration file %s was not moved to %s: %s\n",
                  from.c_str(), to.c_str(), why.c_str());
     return false;
   }
-  if (!fs::remove(from, ec))
+  // The journals go only after the store's own file, so that what stays is never half a store.
+  if (!fs::remove(from, ec)) {
     std::fprintf(stderr, "quovix: %s was moved but not removed: %s\n", from.c_str(),
                  ec.message().c_str());
+  } else if (const std::string left = RemoveBesideStore(from); !left.empty()) {
+    std::fprintf(stderr, "quovix: a file beside the moved store was not removed: %s\n",
+                 left.c_str());
+  }
   std::fprintf(stderr, "quovix: the configuration file was moved from %s to %s\n", from.c_str(),
                to.c_str());
   return true;
